The tests of the served panel check its documented text formats with only a few examples each. Settings text has no check for an empty text, a text made of blanks, a backslash followed by a letter such as n, or each possible byte value. Endpoint text lacks cases such as a leading plus, surrounding blanks, a missing address before the colon and an oversized number. A change sent from the page when opened as localhost, or while listening on all addresses, is untested, and so is a quit on the second script line. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest spot is the settings text. BadEscapesAreRefused runs five malformed texts and then one good one, where two hex escapes decode to "Ab". That proves that a simple pair works, but it says little about where one escape ends and the next character begins, and that boundary is where such a decoder usually goes wrong.

Take the text of two backslashes followed by x41. Under the present lines it is never decoded, so a decoder that searched for \x41 before it handled doubled backslashes would pass unnoticed. Read from left to right, the two backslashes stand for one and x41 is ordinary text, so the result is a single backslash followed by x41. The new table expects exactly that, and a three-backslash variant expects a backslash followed by A.

The second boundary is the length of a hex escape. The header describes the form as \xHH, which means two digits and no more. The text \x412 must therefore give "A2", because the 2 is outside the escape. A decoder that consumed every hex digit it found would fail here, while the present "Ab" check would still succeed, since its first escape is followed by a backslash.

On the escaping side I want two kinds of check. A small table pins the exact line for short inputs whose result follows from the documented rules: a lone # gives \x23, a lone blank gives \x20, and a tab between letters gives \t. A text that consists only of blanks belongs there too, because its blanks are at the start and at the end at once. Blank, tab, blank must become \x20\x09\x20.

The other kind is a property that holds for any input. The line must contain no line break and no #, it must not begin or end with a blank, and decoding it must give the original bytes back. These are the things that the header promises for the script reader. I put them into one helper, ExpectSurvivesOneScenarioLine, so that the table and the byte loop state them in the same way.

With the helper in place, covering every byte value is cheap. The loop runs from 0 to 255 and tests each byte alone, where it is both first and last, and then between the letter a and the digits 41. The digits matter because they would join a hex escape that was read too greedily. I deliberately do not pin how a control byte or a byte above 127 is written, because the header leaves that open. Only the round trip and the shape of the line are asserted.

An empty text needs some care in the helper. It has no first or last character, so find_first_not_of would return npos and the comparison with zero would fail for a correct result. The blank checks are therefore skipped when the line is empty. A non-empty input that wrongly became an empty line would still fail, because the decoded text would differ from the input.

For refused escapes I keep the five existing texts and add neighbours of them. A doubled backslash followed by a single one must fail although its first pair is valid. The letters N and X in upper case are not in the documented set, and \x4G has one hex digit where two are needed. A Windows path with its backslash left undoubled is the mistake that a person writing the line by hand would probably make, so it is worth a row. The "Ab" check moves into the decoding table and is not lost.

The endpoint table has a similar gap. It accepts 65535 behind an explicit address, but it never tries that port alone, and no accepted row has address parts at the limit of 255. On the refused side there is a minus sign and a hex prefix, yet no plus sign, no blank and no empty address before the colon. These are inputs that a general number parser or a lenient splitter might let through.

One refused value deserves its own explanation. The number 4294967376 is 2 to the power of 32 plus 80, so an accumulator of 32 bits would wrap and produce port 80. The present table has 65536, which catches narrowing to 16 bits but not this wider wrap. The new row expects a refusal, as the range from 0 to 65535 demands.

The two tests that go through RunKelvraSim get small additions. The usage error is now also expected for an address part above 255 and for a missing port, with the same message pattern around the given text. The opening script gains a case where quit follows a valid start /RUN. The present quit case sits on line 1, so it could not reveal a fixed line number, whereas the new one must report line 2. The comment that speaks of the second script has to change, because two scripts now have a valid first line.

For requests, the header allows localhost on the loopback address and any IPv4 address when listening on all of them, and it asks that an Origin equal "http://" plus that Host. I add an answered change for each of those two ways to open the page. Two refused rows complete the rule: one names localhost in the Origin while the Host is 127.0.0.1:8080, and one uses https. For both I expect the reason to start with the quoted Origin, as the neighbouring row for 'null' does.

I considered comparing longer settings files character by character instead. Such a test is harder to read, and when it fails it does not say which rule broke. Short rows and the round-trip property point directly at the input, particularly with SCOPED_TRACE naming the byte and the escaped line.

The only new include is string_view, since the helper takes its bytes in that type, as EscapeSettingsText does. The table inputs are C strings, so a zero byte cannot appear in them. The byte loop covers it on the way out, and a separate check decodes \x00 into a string of length one. The expectations rest on the documented rules, so a failure should be read first as a deviation from those rules.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kelvra-sim/runner.h"
 #include "kelvra-sim/serve_guard.h"
@@ -27,6 +28,8 @@
         {"127.0.0.1:0", "127.0.0.1", 0},
         {"0.0.0.0:9000", "0.0.0.0", 9000},
         {"192.168.1.20:65535", "192.168.1.20", 65535},
+        {"65535", "127.0.0.1", 65535},
+        {"255.255.255.255:1", "255.255.255.255", 1},
         {"65536", std::nullopt, 0},
         {"localhost:8080", std::nullopt, 0},  // a name could be rebound; only addresses
         {"1.2.3:80", std::nullopt, 0},
@@ -34,6 +37,16 @@
         {"127.0.0.1:", std::nullopt, 0},
         {"-1", std::nullopt, 0},
         {"0x50", std::nullopt, 0},
+        {"+80", std::nullopt, 0},
+        {" 80", std::nullopt, 0},
+        {"80 ", std::nullopt, 0},
+        {"4294967376", std::nullopt, 0},  // 2^32 + 80: must not wrap to port 80
+        {"127.0.0.1:65536", std::nullopt, 0},
+        {"127.0.0.1", std::nullopt, 0},  // an address alone is no port
+        {":8080", std::nullopt, 0},
+        {"1.2.3.4.5:80", std::nullopt, 0},
+        {"1..3.4:80", std::nullopt, 0},
+        {"127.0.0.1:80:90", std::nullopt, 0},
         {"", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -50,8 +63,9 @@
 
 TEST(ServeEndpointTest, AMalformedAddressIsAUsageErrorBeforeAnythingRuns) {
     // One address for each kind of mistake: a name instead of an address, a letter after the port,
-    // and a port above 65535.
-    for (const char* address : {"localhost:8080", "8080x", "127.0.0.1:99999"}) {
+    // a port above 65535, an address part above 255 and a missing port.
+    for (const char* address :
+         {"localhost:8080", "8080x", "127.0.0.1:99999", "1.2.3.256:80", "127.0.0.1:"}) {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
@@ -72,10 +86,12 @@
     } cases[] = {
         {"quit\n", "kelvra-sim: line 1: 'quit' would end the panel before it is served\n"},
         {"start /RUN\nfrobnicate\n", "kelvra-sim: line 2: unknown command 'frobnicate'\n"},
+        {"start /RUN\nquit\n",
+         "kelvra-sim: line 2: 'quit' would end the panel before it is served\n"},
     };
     // The "-" argument makes the opening script come from the input stream. Port 0 lets the system
-    // choose a free port, so no fixed one has to be available. The second script has a valid first
-    // line, which shows that the reported number is that of the failing line.
+    // choose a free port, so no fixed one has to be available. The scripts of two lines have a
+    // valid first one, which shows that the reported number is that of the failing line.
     for (const auto& c : cases) {
         std::istringstream in(c.script);
         std::ostringstream out;
@@ -149,6 +165,22 @@
          "127.0.0.1",
          {true, "127.0.0.1:8080", "null", true},
          "the Origin 'null'"},
+        {"a change from the page opened as localhost",
+         "127.0.0.1",
+         {true, "localhost:8080", "http://localhost:8080", true},
+         std::nullopt},
+        {"a change from the page when listening on all",
+         "0.0.0.0",
+         {true, "10.0.0.7:8080", "http://10.0.0.7:8080", true},
+         std::nullopt},
+        {"an Origin that does not repeat the Host",
+         "127.0.0.1",
+         {true, "127.0.0.1:8080", "http://localhost:8080", true},
+         "the Origin 'http://localhost:8080'"},
+        {"an Origin of another scheme",
+         "127.0.0.1",
+         {true, "127.0.0.1:8080", "https://127.0.0.1:8080", true},
+         "the Origin 'https://127.0.0.1:8080'"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> refusal = RefusalOf(c.request, c.address, 8080);
@@ -178,13 +210,86 @@
     EXPECT_EQ(UnescapeSettingsText(line), file);
 }
 
+// What the script reader needs of the line text, and that the bytes come back from it.
+void ExpectSurvivesOneScenarioLine(std::string_view bytes) {
+    const std::string line = EscapeSettingsText(bytes);
+    SCOPED_TRACE("the line text '" + line + "'");
+    // A line break would end the scenario line, and a # would start a comment.
+    EXPECT_EQ(line.find_first_of("\r\n#"), std::string::npos);
+    // An empty line text has no ends to look at.
+    if (!line.empty()) {
+        EXPECT_EQ(line.find_first_not_of(" \t"), 0u);
+        EXPECT_EQ(line.find_last_not_of(" \t"), line.size() - 1);
+    }
+    EXPECT_EQ(UnescapeSettingsText(line), bytes);
+}
+
+TEST(SettingsTextTest, ShortTextsAreEscapedByTheirPlace) {
+    const struct {
+        const char* file;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"yBtn1=93.0", "yBtn1=93.0"},
+        {"a b", "a b"},
+        {"a\tb", "a\\tb"},
+        {" ", "\\x20"},
+        {" \t ", "\\x20\\x09\\x20"},  // every blank is at an end
+        {"#", "\\x23"},
+        {"\r\n", "\\r\\n"},
+        // A backslash of the file must not form an escape with what follows it.
+        {"\\n", "\\\\n"},
+        {"\\x41", "\\\\x41"},
+        {"\\#", "\\\\\\x23"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeSettingsText(c.file), c.line);
+        ExpectSurvivesOneScenarioLine(c.file);
+    }
+}
+
+TEST(SettingsTextTest, EveryByteSurvivesOneScenarioLine) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        // Alone the byte is at both ends; then it is inside, before digits that a hex escape
+        // must not take in.
+        ExpectSurvivesOneScenarioLine(byte);
+        ExpectSurvivesOneScenarioLine("a" + byte + "41");
+    }
+}
+
+TEST(SettingsTextTest, EscapesAreReadFromLeftToRight) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"", ""},
+        {"\\n\\r\\t\\\\", "\n\r\t\\"},
+        // Two digits make one character: 0x41 is A and 0x62 is b. A third digit is plain text.
+        {"\\x41\\x62", "Ab"},
+        {"\\x412", "A2"},
+        // A doubled backslash is used up before the next character is looked at.
+        {"\\\\n", "\\n"},
+        {"\\\\x41", "\\x41"},
+        {"\\\\\\x41", "\\A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnescapeSettingsText(c.text), c.bytes) << c.text;
+    // The zero byte is a byte like any other and does not end the text.
+    EXPECT_EQ(UnescapeSettingsText("\\x00"), std::string(1, '\0'));
+}
+
 TEST(SettingsTextTest, BadEscapesAreRefused) {
     // In turn: a backslash with nothing after it, an unknown letter, one hex digit instead of two,
     // two characters that are not hex, and no digits at all.
     for (const char* text : {"a\\", "\\q", "\\x4", "\\xZZ", "\\x"})
         EXPECT_EQ(UnescapeSettingsText(text), std::nullopt) << text;
-    // Two digits make one character: 0x41 is A and 0x62 is b.
-    EXPECT_EQ(UnescapeSettingsText("\\x41\\x62"), "Ab");
+    // In turn: a lone backslash after a doubled one, two known letters in the wrong case, a second
+    // digit that is not hex, a path whose backslash was not doubled, and a bad escape after a good
+    // one.
+    for (const char* text : {"\\\\\\", "\\N", "\\X41", "\\x4G", "Path=C:\\Games", "\\n\\x"})
+        EXPECT_EQ(UnescapeSettingsText(text), std::nullopt) << text;
 }
 
 }  // namespace
